The position clock's tests leave part of its promised behaviour unchecked. No test reads the clock's unbounded position or its reported rate, and none jumps to another place while a rate change is still pending. Holding beyond the duration is unchecked, and so is freezing after a rate change has been heard. The end-of-sound check is also not tried when slack alone carries the position to the duration, or once the clock has stopped there. Please cover these cases in virtual time, so that a regression in seeking, rate reporting or end detection fails here and not in playback.

The tests around these places exercise `position()` thoroughly, but the clock's header promises more than that. It declares `nominal()` as the position the clock alone gives, without the bound of the delivered sound, and `rate()` as the latest rate given, whether heard or still to be heard. It also says that `hold()` clamps to 0..duration, and that `reachedEnd()` needs a running clock with everything up to the duration handed over. My aim is to turn those promises into checks without touching the clock itself.

I start with the rate, because the present case asks for 1.4 from time 12.05 and then only reads positions. Those reads show that the old rate holds until 12.05, but they say nothing about what the clock reports in between. `rate()` returns the pending rate as soon as one exists, so it should give 1.4 right after `changeRate(1.4, 12.05)`. If it lagged until the change is heard, a caller would see a stale value, and the position reads alone would not notice.

The end-of-sound case currently finishes with all 2.0 seconds delivered, `reachedEnd(2.0)` true and the position staying at 2.0 even at time 100.0. That does not separate two conditions: the position being at the duration, and the sound having been handed over. Slack separates them. With a duration of 2.0, 1.5 delivered and a slack of 1.0, the position at time 3.0 reads 2.0, yet half a second of sound is still owed, so `reachedEnd(3.0)` must be false. An implementation that looked only at the position would pass the present checks at 1.9 and 2.0 and fail this one.

The same block then delivers 2.0, sees `reachedEnd(3.0)` turn true, and freezes at 3.0. The frozen position is 2.0, but the clock no longer runs, so `reachedEnd(3.0)` must be false again. This matters because an owner that polls for the end could otherwise treat a clock it has already stopped as finishing once more. I use a second `PlaybackClock` here, so that the slack and the smaller delivered value do not mix with the state of the first one.

The freeze case checks only one side of the clamp: `hold(-3)` reads 0.0. I add the other side, where `hold(25)` with a duration of 10 must read 10.0. I also add a freeze that comes after a rate change. A run from 1.0 at rate 1.0 heard from time 0.0, changed to 1.5 at 2.0 and frozen at 4.0, gives 1.0 plus 2.0 plus 3.0, which is 6.0. Using the first rate throughout would give 5.0, and using the second throughout would give 7.0, so the expected value tells these mistakes apart.

`nominal()` gets a case of its own, because its whole meaning is the contrast with `position()`. A run from 2.0 is heard from time 10.0 with sound delivered up to 3.0. At 10.5 both readings are 2.5. At 14.0 the position waits at 3.0 while the nominal one reads 6.0. Once more sound is delivered, the position at 14.0 is 6.0 as well, which pins down that a stall holds the reading back but does not shift the clock. A later change to 1.5 at 15.0 puts the nominal position at 10.0 at time 17.0.

I could add an expected nominal value as another column to a data-driven position test. I prefer a separate case, because the interesting part is a sequence: agree, stall, catch up, change rate. I also leave out what `nominal()` gives beyond the duration. Its description only excludes the bound by the delivered sound, so asserting a value there would fix a behaviour that is not clearly promised.

The last gap is a jump. A rate change to 1.4 is asked for from 3.0, but the clock is held at 20.0 before that moment. The position must read 20.0 both at 2.5 and at 50.0, so the pending change must not set the held clock moving. A new run from 20.0 at 0.8 heard from 5.0 must then report 0.8, read 20.0 at 4.0 and read 24.0 at 10.0. If the old change leaked into it, the rate or the position would be wrong.

I finish that case with a run that starts without a hold in between and goes backwards, from 3.0 heard at 12.0, which reads 4.0 at 13.0. Each new run is followed by its own `delivered()` call, because `startRun()` probably resets the delivered end, and the test should not rely on either answer.

For computed positions I keep the 1e-9 tolerance already used next to these places, since sums such as 20.0 plus 5.0 times 0.8 need not be exact in binary. Values that are set or clamped directly use a plain `QCOMPARE`, as the existing reads of 0.0 and 2.0 do. The two new cases also need their slots declared in the test class, otherwise Qt Test would not run them.

@@ -14,6 +14,8 @@
     void rateChangeIsContinuous();
     void reachesEndOnlyWhenAllHandedOver();
     void freezeKeepsPosition();
+    void nominalIgnoresDelivery();
+    void newRunStartsAfresh();
 };
 
 // Each row: a run starting at `start` heard from t = 1.0 at `rate`, sound handed over up to
@@ -62,6 +64,8 @@
     clock.delivered(60);
     // Asked at 12.0, heard from 12.05: until then the old rate holds.
     clock.changeRate(1.4, 12.05);
+    // The rate asked for is reported at once, though it is not heard yet.
+    QCOMPARE(clock.rate(), 1.4);
     QCOMPARE_LE(std::abs(clock.position(12.05) - 3.05), 1e-9);
     QCOMPARE_LE(std::abs(clock.position(12.0) - 3.0), 1e-9);
     QCOMPARE_LE(std::abs(clock.position(13.05) - 4.45), 1e-9);
@@ -90,6 +94,19 @@
     QVERIFY(!clock.reachedEnd(1.9));
     QVERIFY(clock.reachedEnd(2.0));
     QCOMPARE(clock.position(100.0), 2.0);
+    // Slack may carry the position to the duration while sound is still owed.
+    PlaybackClock eager;
+    eager.setDuration(2.0);
+    eager.setSlack(1.0);
+    eager.startRun(0, 1.0, 0.0);
+    eager.delivered(1.5);
+    QCOMPARE(eager.position(3.0), 2.0);
+    QVERIFY(!eager.reachedEnd(3.0));
+    eager.delivered(2.0);
+    QVERIFY(eager.reachedEnd(3.0));
+    // A clock stopped at the duration no longer reports the end.
+    QCOMPARE(eager.freeze(3.0), 2.0);
+    QVERIFY(!eager.reachedEnd(3.0));
 }
 
 void TestMediaClock::freezeKeepsPosition()
@@ -103,6 +120,55 @@
     QCOMPARE_LE(std::abs(clock.position(50.0) - 3.4), 1e-9);
     clock.hold(-3);
     QCOMPARE(clock.position(0), 0.0);
+    clock.hold(25);
+    QCOMPARE(clock.position(0), 10.0);
+    // A freeze after a rate change is heard counts both rates.
+    clock.startRun(1.0, 1.0, 0.0);
+    clock.delivered(10);
+    clock.changeRate(1.5, 2.0);
+    QCOMPARE_LE(std::abs(clock.freeze(4.0) - 6.0), 1e-9);
+    QCOMPARE_LE(std::abs(clock.position(50.0) - 6.0), 1e-9);
+}
+
+void TestMediaClock::nominalIgnoresDelivery()
+{
+    PlaybackClock clock;
+    clock.setDuration(60);
+    clock.startRun(2.0, 1.0, 10.0);
+    clock.delivered(3.0);
+    QCOMPARE_LE(std::abs(clock.position(10.5) - 2.5), 1e-9);
+    QCOMPARE_LE(std::abs(clock.nominal(10.5) - 2.5), 1e-9);
+    // The device stalls: the position waits, the clock alone goes on.
+    QCOMPARE_LE(std::abs(clock.position(14.0) - 3.0), 1e-9);
+    QCOMPARE_LE(std::abs(clock.nominal(14.0) - 6.0), 1e-9);
+    clock.delivered(60);
+    QCOMPARE_LE(std::abs(clock.position(14.0) - 6.0), 1e-9);
+    clock.changeRate(1.5, 15.0);
+    QCOMPARE_LE(std::abs(clock.nominal(17.0) - 10.0), 1e-9);
+}
+
+void TestMediaClock::newRunStartsAfresh()
+{
+    PlaybackClock clock;
+    clock.setDuration(60);
+    clock.startRun(1.0, 1.0, 0.0);
+    clock.delivered(60);
+    // The learner jumps before the new rate is heard: the change goes with the old run.
+    clock.changeRate(1.4, 3.0);
+    clock.hold(20.0);
+    QVERIFY(!clock.running());
+    QCOMPARE(clock.position(2.5), 20.0);
+    QCOMPARE(clock.position(50.0), 20.0);
+    clock.startRun(20.0, 0.8, 5.0);
+    clock.delivered(60);
+    QVERIFY(clock.running());
+    QCOMPARE(clock.rate(), 0.8);
+    QCOMPARE_LE(std::abs(clock.position(4.0) - 20.0), 1e-9);
+    QCOMPARE_LE(std::abs(clock.position(10.0) - 24.0), 1e-9);
+    // Backwards, without a hold in between.
+    clock.startRun(3.0, 1.0, 12.0);
+    clock.delivered(60);
+    QCOMPARE_LE(std::abs(clock.position(13.0) - 4.0), 1e-9);
 }
 
 QTEST_GUILESS_MAIN(TestMediaClock)
